Dates taken from a photo's Exif block always end in zero milliseconds, even when the camera records the fraction of the second beside DateTimeOriginal in SubSecTimeOriginal (tag 37521). Shots from one burst therefore share the same time and cannot be told apart or ordered by it. For JPEG, HEIF, AVIF and WebP photos, the date taken should include that fraction, cut to whole milliseconds. If the fraction is missing or is not plain digits, the result should stay in whole seconds. A null date or an invalid time should come back as it does today, and TIFF dates should not change.

ExifDateTaken(const ExifView&) looks up kTagDateTimeOriginal in the Exif sub-IFD, turns the entry into text and passes it to ParseExifDateTime. That function stores Time(hour, minute, second, 0), so the millisecond part is always zero. The text format has no place for a fraction. Exif keeps it in a separate tag, SubSecTimeOriginal, number 37521, and the present lookup never asks for that tag.

The rest of the program is ready for the finer value. Time counts milliseconds since midnight, and its text form already prints three digits after the seconds. DateTaken feeds both the command-line Exif output and the details view, so both receive a .000 that says nothing about the photo. Several frames taken within one second get identical DateTime values, and that is where the lost fraction matters most.

I want the fraction added in the ExifView overload of ExifDateTaken. The container branch of DateTaken calls this overload, and so does the MarkerList overload that serves JPEG, so JPEG, HEIF, AVIF and WebP all gain the fraction from one place. ParseExifDateTime is the wrong home for it. It receives only one text and has no view in which to find a second tag, and the TIFF decoder calls it too. Its contract should stay as it is, with a comment saying where the fraction comes from.

TIFF is different, because DateTaken returns m->taken from TiffMetadata, a finished value that the TIFF decoder builds through ParseExifDateTime. There is no ExifView on that path. Adding the fraction there would mean changing the decoder, so I leave TIFF dates in whole seconds and say so in a comment at that return.

The tag holds the digits that follow the decimal point, not a count of milliseconds. "5" means half a second, so it must give 500, and "12" must give 120. Reading the text as an ordinary integer would give 5 and 12, which is wrong without looking wrong. I therefore build the number from exactly three digit positions and treat missing positions as zero. Longer fractions are cut rather than rounded, so "123456" gives 123 and "9996" gives 999. Rounding the latter up would give 1000 and carry the time into the next second.

The field may be padded with spaces, so trailing spaces are dropped first. A text that is empty or all spaces gives no fraction. If anything other than a digit remains, the whole fraction is ignored and not partly used, because a damaged tag should not invent precision. In those cases the date taken is still returned in whole seconds, exactly as today. A bad fraction is no reason to lose a good date.

Two parsed results need protection. An impossible time becomes the invalid marker 86400000, and adding milliseconds to that would produce a different number that no longer equals the marker. An impossible date becomes the null date while the time is still returned. DateTime::IsNull requires both a null date and zero milliseconds, so a camera with an unset clock could stop looking null merely because its fraction is not zero. I skip the fraction in both cases. For all other results the parsed time is at most 23:59:59, so adding up to 999 keeps it below the invalid marker and it cannot roll over into another day.

Take a JPEG whose DateTimeOriginal is "2009:07:14 12:30:45" and whose SubSecTimeOriginal is "12". Today the time is 45045000 milliseconds, shown as 12:30:45.000. With the fraction it becomes 45045120, shown as 12:30:45.120. Now take "0000:00:00 00:00:00" with a fraction of "50". Today this gives a null date and zero milliseconds, so IsNull is true. The null-date check keeps that result, whereas adding the 500 milliseconds without it would make IsNull false.

Both tags now need the same step of finding an entry and reading it as text, so I move that step into a small helper next to the existing UnsignedValue. The new tag number stays in this file's unnamed namespace, since no other file needs it. No public signature changes, and callers still receive an optional DateTime. What they can notice is a millisecond part that is no longer always zero, so any code that compares a JPEG's date with one previously kept in whole seconds still has to be checked.

A test should pin the scaling with one, two, three and more than three digits, because that is the easiest part to get wrong. It should also cover a space-padded value, an all-space value and one containing a letter, with the last two giving whole seconds. Further cases are a missing tag, a null date with a non-zero fraction, where IsNull must stay true, and an invalid time with a fraction, where Milliseconds must still equal Time::kInvalid. A direct call to ParseExifDateTime should continue to give zero milliseconds.

@@ -26,6 +26,10 @@
 constexpr int64_t kTiffStart = 8;
 // WebP EXIF chunks of real files take a few dozen KiB.
 constexpr uint32_t kMaxWebpExifBytes = 4u << 20;
+// SubSecTimeOriginal: the fraction of the second that DateTimeOriginal leaves out.
+constexpr uint16_t kTagSubSecTimeOriginal = 37521;
+// Digits of such a fraction that a Time can hold.
+constexpr size_t kMillisecondDigits = 3;
 
 bool IsContainerFormat(PhotoFormat format)
 {
@@ -43,6 +47,44 @@
 {
     const MarkerRecord* record = markers.Find(kMarkerExif);
     return record ? ExifView::FromRecord(*record) : std::nullopt;
+}
+
+// The text of a tag, nothing when it is missing or holds no text.
+std::optional<std::string> TextValue(const ExifView& view, ExifIfd ifd, uint16_t tag)
+{
+    const std::optional<ExifEntry> entry = view.Find(ifd, tag);
+    return entry ? view.Text(*entry) : std::nullopt;
+}
+
+// The milliseconds of a fraction given as the digits after the decimal point: "5" gives 500,
+// "12" gives 120 and "123456" gives 123 (cut, not rounded, so the second never changes).
+std::optional<uint32_t> ParseSubSecond(std::string_view text)
+{
+    // The field may be padded with spaces.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    uint32_t milliseconds = 0;
+    for (size_t i = 0; i < kMillisecondDigits; ++i)
+        milliseconds = milliseconds * 10 + (i < text.size() ? uint32_t(text[i] - '0') : 0u);
+    return milliseconds;
+}
+
+// Adds the block's fraction of a second to a capture time parsed in whole seconds.
+void AddSubSecond(const ExifView& view, DateTime& taken)
+{
+    // The invalid time must keep its marker value, and an unset clock must still read as null.
+    if (taken.date.IsNull() || !taken.time.IsValid())
+        return;
+    const std::optional<std::string> text =
+        TextValue(view, ExifIfd::kExifSubIfd, kTagSubSecTimeOriginal);
+    const std::optional<uint32_t> milliseconds = text ? ParseSubSecond(*text) : std::nullopt;
+    // At most 999 on top of a whole second, so the sum stays within the day.
+    if (milliseconds)
+        taken.time = Time(taken.time.Milliseconds() + *milliseconds);
 }
 
 // A whole, non-negative count or offset.
@@ -161,6 +203,7 @@
         return std::nullopt;
     DateTime result;
     result.date.SetYmd(year, month, day);
+    // The text ends at the second; ExifDateTaken adds the fraction, which has a tag of its own.
     result.time = Time(hour, minute, second, 0);
     return result;
 }
@@ -174,9 +217,13 @@
 std::optional<DateTime> ExifDateTaken(const ExifView& view)
 {
     // The capture time is read from the Exif sub-IFD, not IFD0.
-    const std::optional<ExifEntry> entry = view.Find(ExifIfd::kExifSubIfd, kTagDateTimeOriginal);
-    const std::optional<std::string> text = entry ? view.Text(*entry) : std::nullopt;
-    return text ? ParseExifDateTime(*text) : std::nullopt;
+    const std::optional<std::string> text =
+        TextValue(view, ExifIfd::kExifSubIfd, kTagDateTimeOriginal);
+    std::optional<DateTime> taken = text ? ParseExifDateTime(*text) : std::nullopt;
+    // Without a usable fraction the time stays in whole seconds.
+    if (taken)
+        AddSubSecond(view, *taken);
+    return taken;
 }
 
 std::optional<DateTime> DateTaken(const QString& path)
@@ -184,6 +231,7 @@
     const PhotoFormat format = PhotoFormatFromPath(path);
     if (format == PhotoFormat::Tiff) {
         const std::optional<TiffMetadata> m = TiffMetadataOf(path);
+        // The TIFF reader hands over a finished time in whole seconds.
         return m ? m->taken : std::nullopt;
     }
     if (IsContainerFormat(format)) {
